When `kv2wav measure` runs over several presets, the readable text describes each one separately and then stops. Anyone matching levels across a set has to scan every description to find the quietest and loudest preset or the highest peak.

When two or more presets are measured, the readable text should close with a short overview on standard output. It should give how many were measured, how many failed if any did, and the quietest preset, the loudest preset and the highest peak, each with its value and preset name. The `--json` output and the exit status must stay as they are.

The loop in `measure` handles one preset at a time and keeps almost nothing between iterations. The only thing that survives is `bool failed`, which is set when a reply is not tagged `M` and turned into the exit status at the end. The parsed object `m` holds all the numbers of a measurement, but it goes out of scope once its text has been written. At the end of the loop the program therefore has nothing left from which to say how the presets compare, although comparing them is the likely reason for naming several in one run.

The remedy is to carry a small running state through the loop. I put it in a struct, `Totals`, with a count of measured presets, a count of failures, and three extremes: the lowest loudness, the highest loudness and the highest peak. Each extreme is a value together with the name of its preset. Storing every `Json` object and computing the result afterwards would also work, but the memory would then grow with the number of presets just to find three values. The failure count makes the `failed` flag redundant, so the exit status now follows from `totals.failed > 0`, which is true in exactly the cases where the flag was true.

Silence needs care. The measurement uses null where a value does not exist, and the loudness and peak of silence are such values. Calling `get<double>()` on null throws, so `add` checks `is_number()` first. A silent preset still counts as measured, because it was, but it cannot become the quietest one. That seems right to me: the overview compares loudness values, and a silent preset has none. The warning printed to standard error already points that preset out. Each extreme is a `std::optional`, and its line is left out when no preset supplied a value.

`peakDbfs` holds one peak per channel, left and right. The overview wants the highest peak of the whole run, so the loop in `add` looks at each channel and tests each for null separately. A preset with one silent channel thus still contributes its other channel. Ties are settled by strict comparisons: the first preset to reach a value keeps its place, so the result depends only on the order of the arguments.

The overview belongs only in the readable form. In JSON mode each line is one object that describes one preset, and a closing line of another shape would break any reader that treats every line as a measurement. The condition `!settings.json` keeps that output as it is today. I also require `totals.measured >= 2`, because with a single measurement the quietest and the loudest would always be the same preset, and the overview would only repeat the description above it. A run with one measured preset and one failure therefore prints the same text as now, and its error is already on standard error.

Take a run over `pad.syn` with a loudness of -23.4 LUFS and peaks of -8.2 and -7.9 dBFS, `bass.syn` with -9.1 LUFS and peaks of -0.3 and -0.5 dBFS, and `missing.syn`, which cannot be opened. Under the present code, standard output holds two descriptions, standard error holds one error, and the status is 1. With the new code the descriptions are followed by `2 presets measured, 1 failed`, then `  quietest: -23.4 LUFS (pad.syn)`, `  loudest: -9.1 LUFS (bass.syn)` and `  highest peak: -0.3 dBFS (bass.syn)`. The status is still 1.

If the second preset is a silent one instead, and nothing fails, the first line is `2 presets measured` without a failure count. The other three lines all name `pad.syn`, with -23.4, -23.4 and -7.9. Naming the same preset as both quietest and loudest looks a little odd, but it is accurate, since only one preset has a loudness at all. If both presets are silent, only the count line appears.

The overview is a second thing to write to standard output, and it deserves the same treatment as the measurements. The existing code compares the `fwrite` result with the text's size, flushes, and on failure prints `kv2wav: standard output cannot be written` and returns 1. I move that into a helper, `printText`, and use it for both writes, so a disk that fills up just before the overview still gives an error and a status of 1. Repeating the check in place would leave two copies of the same message to keep in step. The point about the loop ending early stays as a comment at the call inside the loop, where it applies.

`totals.add` runs after a successful write, so the counts cover only the measurements that were delivered. It makes no practical difference, since a failed write returns straight away, but it keeps the order easy to follow. The failure count goes up where the flag used to be set, next to the message on standard error.

Values are printed with one decimal, which is enough for comparing levels. The comparisons use the full values, so two presets may show the same rounded loudness and still be ranked correctly. I format only the number with `snprintf` and append the preset name as a `std::string`, so a long path cannot be cut off by the fixed buffer.

Tests should run two audible presets in text mode and check the count line and the names on the three lines below it. They should also pin down that a single preset gives no overview, that JSON mode prints exactly one object per measured preset, that a silent preset is counted without being named as an extreme, and that a failure among two good presets appears in the count while the status remains 1.

@@ -2,12 +2,15 @@
  * Loads, renders and measures presets one by one, then prints the result as JSON or as readable
  * text. Each preset passes through a helper that returns a tagged string, and the loop sends
  * errors and warnings to standard error and measurements to standard output. A preset that fails
- * does not stop the ones after it, but it does make the exit status 1.
+ * does not stop the ones after it, but it does make the exit status 1. The readable text of two
+ * or more measured presets ends with an overview of them: the counts, the quietest, the loudest
+ * and the highest peak.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "measurement.h"
@@ -18,6 +21,71 @@
 namespace kv::tool {
 
 namespace {
+
+// The lowest or highest value so far, and the preset it belongs to.
+struct Extreme {
+  double value;
+  std::string preset;
+};
+
+// One line of the overview; empty when no preset had such a value.
+std::string extremeLine(const char* label, const std::optional<Extreme>& extreme,
+                        const char* unit) {
+  if (!extreme) {
+    return "";
+  }
+  char value[32];
+  std::snprintf(value, sizeof value, "%.1f", extreme->value);
+  return std::string("  ") + label + ": " + value + " " + unit + " (" + extreme->preset + ")\n";
+}
+
+// What the overview says of all presets together.
+struct Totals {
+  size_t measured = 0;
+  size_t failed = 0;
+  std::optional<Extreme> quietest;
+  std::optional<Extreme> loudest;
+  std::optional<Extreme> highestPeak;
+
+  // Silence has null for its loudness and peaks: it is counted, but is never an extreme. Of equal
+  // values the first one stays.
+  void add(const std::string& preset, const Json& m) {
+    ++measured;
+    const Json& loudness = m.at("loudnessLufs");
+    if (loudness.is_number()) {
+      const double lufs = loudness.get<double>();
+      if (!quietest || lufs < quietest->value) {
+        quietest = Extreme{lufs, preset};
+      }
+      if (!loudest || lufs > loudest->value) {
+        loudest = Extreme{lufs, preset};
+      }
+    }
+    for (const Json& peak : m.at("peakDbfs")) {  // one per channel
+      if (peak.is_number() && (!highestPeak || peak.get<double>() > highestPeak->value)) {
+        highestPeak = Extreme{peak.get<double>(), preset};
+      }
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(measured) + " presets measured" +
+           (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + "\n" +
+           extremeLine("quietest", quietest, "LUFS") + extremeLine("loudest", loudest, "LUFS") +
+           extremeLine("highest peak", highestPeak, "dBFS");
+  }
+};
+
+// Flushing after each text makes a closed pipe or full disk show up at once; false, with the
+// error reported, when the text cannot be written.
+bool printText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kv2wav: standard output cannot be written\n");
+    return false;
+  }
+  return true;
+}
 
 // Renders on a renderer of its own, so that each measurement is of the render
 // a fresh process gives; "M json" or "E reason". The measurements run one at a
@@ -78,13 +146,13 @@
 }  // namespace
 
 int measure(const MeasureSettings& settings) {
-  bool failed = false;
+  Totals totals;
   for (const std::string& preset : settings.presets) {
     const std::string reply = measureOne(preset, settings);
     // A reply starts with its tag letter and a space, so the payload begins at index 2.
     if (reply[0] != 'M') {
       std::fprintf(stderr, "kv2wav: %s: %s\n", preset.c_str(), reply.c_str() + 2);
-      failed = true;
+      ++totals.failed;
       continue;
     }
     const Json m = Json::parse(reply.substr(2));
@@ -98,15 +166,17 @@
       std::fprintf(stderr, "kv2wav: %s: warning: %s\n", preset.c_str(), w.c_str());
     }
     const std::string text = settings.json ? m.dump() + "\n" : describeMeasurement(preset, m);
-    // Flushing after each preset makes a closed pipe or full disk show up at once. The loop then
-    // ends, as no later result could be delivered either.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "kv2wav: standard output cannot be written\n");
+    // The loop ends here on a failure, as no later result could be delivered either.
+    if (!printText(text)) {
       return 1;
     }
+    totals.add(preset, m);
   }
-  return failed ? 1 : 0;
+  // JSON stays one object per preset, and a single measurement has nothing to be compared with.
+  if (!settings.json && totals.measured >= 2 && !printText(totals.text())) {
+    return 1;
+  }
+  return totals.failed > 0 ? 1 : 0;
 }
 
 }  // namespace kv::tool
